After a JSON load, a result table can hold on to far more memory than its values need, because the reader reserves room from a guess that may be much too high. The table should give back a large unused remainder, with its contents unchanged.

`BeginRecord` estimates the number of records from the bytes per record so far and reserves `values_` for that many. `Commit` then resizes `values_` to `records_` times the field count and moves it into `data_.fValues`. A resize to a smaller size does not reduce a vector's capacity, and the move hands that capacity to the table, so a guess that is too high costs memory for as long as the table keeps that vector. The same happens when a big table is reloaded from a short text, because the old values that the resize cuts off leave their room behind.

Take a table of 3 fields whose first 16 records take 1600 bytes, followed by 10,000,000 bytes that are mostly one long text in the 17th record. The estimate is about 102,000 records, so about 306,000 values are reserved, unless the load limit is lower. At 16 bytes per `Variant` that is nearly 5 MB. Only 17 records arrive, and they need 51 values, or 816 bytes. Today the table keeps the whole reservation. With the change, the spare room exceeds both 4096 values and a quarter of the 51 needed, so `Commit` asks the vector to shrink to its size.

I leave the estimate itself alone, because it is there to avoid repeated moves and no sample can foresee an unusual record. Shrinking after every load would be wrong too, because the factor 1.02 makes a small surplus normal and each shrink moves all the values. With 16 records in 1600 bytes and 8400 bytes left, the guess is 102 records. If 100 arrive, 3 fields leave 6 spare values, and nothing is moved. For large tables the quarter rule does the same job: a surplus of two percent stays. Keeping the room for the next load has no benefit, since `Commit` replaces `fValues` with a newly built vector.

If `records_` is 0, the needed size is 0 and a large remainder is still released. `shrink_to_fit` is only a request to the library, but it never changes the elements, so callers read the same values and the same record count. A test should load a text with 16 short records and one very long one, and also reload a large table from a short text, and check every value in both cases. The released memory can probably be checked only by counting allocations, because the capacity is not part of the table's interface.

@@ -71,12 +71,20 @@
 
 // Runs after the last check in Load. The names go in before the resize, which takes its field
 // count from them. The resize also gives room to trailing items that stored nothing and cuts off
-// old values beyond the last record.
+// old values beyond the last record. It leaves the capacity as it was, so a large unused rest is
+// given back before the table takes the values over.
 void TData::TJSONReader::Commit() {
+  // Spare room, in values, that is never worth moving the table for (64 KB).
+  static constexpr std::size_t kSpareValues = 4096;
   if (metaRead_) data_.fSource = std::move(source_);
   if (fields_ == &newFields_) SetFieldsFrom(data_.fFields, fieldsValue_);
   if (!recordsRead_) return;
-  values_.resize(static_cast<std::size_t>(records_) * data_.fFields.Count());
+  const std::size_t needed = static_cast<std::size_t>(records_) * data_.fFields.Count();
+  values_.resize(needed);
+  // The room comes from the guess in BeginRecord or from a larger table loaded before. A guess
+  // that is a little too high is normal and stays; only a rest above a quarter of the values goes.
+  const std::size_t spare = values_.capacity() - needed;
+  if (spare > kSpareValues && spare > needed / 4) values_.shrink_to_fit();
   data_.fValues = std::move(values_);
   data_.fRecordsCount = records_;
 }
@@ -283,7 +291,8 @@
     const double perRecord = static_cast<double>(at - recordsStart_) / r;
     const double left = static_cast<double>(text_.data() + text_.size() - at);
     // With 16 records in 1600 bytes and 8400 bytes left, this gives 16 + 84 * 1.02 + 1, so 102
-    // records. The guess only reserves memory; records_ decides the final size.
+    // records. The guess only reserves memory; records_ decides the final size, and Commit gives
+    // back the room when the guess was far too high.
     const auto expected = static_cast<std::int64_t>(r + left / perRecord * 1.02 + 1);
     values_.reserve(static_cast<std::size_t>(std::min(expected * fields, storable_)));
   }
